The Registration tests leave much of what a delegate says unchecked. No test registers a dictionary with "DefaultNotifications", so nothing notices if names outside that list become enabled. The application name is checked only when it is missing, and the click and time-out call-backs, the generation, the pop-up kinds and the sound setting are not checked. Please cover these, including a default list that grows between two registrations and what becomes of the settings on withdrawal. Mistakes here would show the user pop-ups that are off by default, or send answers to the wrong application. The class itself should stay as it is.

The helper `dictionaryOf` decides what these tests can say about names. It builds a dictionary with exactly one key, "AllNotifications", and passes a fixed count of 1 to `CFDictionaryCreate`. A registration dictionary may also carry "DefaultNotifications", the names out of the full list that are enabled, and every name is enabled when that key is absent. With the present helper a test can only produce the absent case.

That matters because the absent case hides mistakes. Suppose the full list is "a" and "b" and the defaults hold only "b". Today I can pass just the full list, and then both `isEnabled(u"a"_s)` and `isEnabled(u"b"_s)` should be true. An implementation that ignored "DefaultNotifications" altogether would give the same two answers. With both keys in the dictionary, "a" has to be false and "b" true, and the faulty implementation fails on "a".

I give `dictionaryOf` a second parameter that defaults to null. The key and value arrays always have two places, and the count is 2 when there is a default list and 1 when there is none. With a count of 1 the null in the second place is never handed on as a value, which matters because the standard call-backs trap on null objects. Calls with one argument still get a dictionary with the one key. The comment above the helper says that there is only one key, so it has to change too.

A separate helper for the two-key dictionary would also work, but it would repeat the `CFDictionaryCreate` call with its call-backs for one additional key. A mutable dictionary is not an option, since the CoreFoundation header in use declares only the immutable constructor. The optional parameter is the smallest extension that leaves the other tests alone.

The second half of the new names test is about growth. `Registration` keeps the dictionary and a count for each of the two arrays, so that it can probably skip rereading when the same dictionary is registered again and neither array has grown. If it compared only the count of the full list, a default list that grew by itself would go unnoticed. So the test keeps the full list at two names, appends "a" to the defaults, which takes them from one name to two, and calls `set` again. Before that second `set`, "a" is disabled. After it, both names must be enabled.

I append a name that is already in the full list on purpose. A default name that the full list lacks is a different question: the description of the dictionary suggests that it is an error of the application, but does not spell out the result. I do not want a test to settle that by accident, so it stays out.

The plain members of the record come next. The test without a dictionary expects a null `applicationName()`, and that would also pass if `set` never read the name at all. The new test fills in a name and both call-backs, registers, and then overwrites the delegate with an empty one before it looks at the results. The record is only guaranteed to last for the duration of the call, so the registration must answer from its own members. For the name "application" I expect that string back, and for each call-back the address of the function that went in.

The two call-backs have the same signature, so swapping them in an assignment would compile without a warning. That is why I use two separate functions, `onClicked` and `onTimedOut`, and compare each accessor with its own one. Neither is ever called, so their bodies can be empty. They belong in the anonymous namespace beside the other helpers.

The same test then registers the emptied delegate without a withdrawal in between. The name must be null again and so must both call-backs, because a record without them means that nobody wants to know. This catches code that assigns a member only when the new record has one and so keeps the old value. Two existing tests get smaller checks of the same sort: before anything is registered, the name, the icon and the call-backs are null, and a delegate that leaves its call-backs out gives null for both.

`generation()` exists to tell one registrant from the next, so that answers to old pop-ups do not reach a new delegate. It changes with each withdrawal, while a delegate that follows without one still gets the answers. The test therefore takes the value after the first `set`, expects the same value after a second `set`, and a different one after `set(nullptr)`. It then registers once more and expects that the value still differs from the first. I compare for equality and difference only, since the exact number is of no interest to anyone and would tie the test to a way of counting.

The test of withdrawal checks the retain count and the forgotten name after `set(nullptr)`, but not whether the registration still counts as set. I add `isSet()` there, directly after the retain count, because a withdrawal that released the dictionary and yet reported itself as registered would be wrong in a way that the present checks miss.

Kinds and the sound permission follow the opposite rule, as they stand beside the record whether there is one or not. An application may set them before it registers, and a withdrawal must not take them away. The test sets a kind with the category "im.received" and the transient flag, and allows sound, before any delegate exists. After a `set` and a `set(nullptr)` both must still be there. It also asks for the kind of a name that was never given one and expects an empty category and no transient flag, and it checks that sound is not allowed until somebody allows it. Someone who extends the clean-up in `set(nullptr)` could easily clear these as well, and this test would stop that.

Ownership in the new names test follows the pattern of the others: the test releases the dictionary and both arrays that it created. The name in the record is a `CFSTR` constant and needs no release. All expectations rest on what `Registration` and the Growl record promise, so the class needs no change. What remains to be checked is that the whole test program builds and passes with them.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Builds an immutable dictionary whose only key, "AllNotifications", holds the given value,
-// whatever its type. The type callbacks retain the value, and the caller owns the result and must
-// release it.
-CFDictionaryRef dictionaryOf(CFTypeRef all)
-{
-    const void* keys[] = {CFSTR("AllNotifications")};
-    const void* values[] = {all};
-    return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+// Builds an immutable dictionary whose key "AllNotifications" holds the first value, whatever its
+// type. "DefaultNotifications" holds the second one and is absent when that is null. The type
+// callbacks retain the values, and the caller owns the result and must release it.
+CFDictionaryRef dictionaryOf(CFTypeRef all, CFTypeRef defaults = nullptr)
+{
+    const void* keys[] = {CFSTR("AllNotifications"), CFSTR("DefaultNotifications")};
+    const void* values[] = {all, defaults};
+    const CFIndex count = defaults ? 2 : 1;
+    return CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
                               &kCFTypeDictionaryValueCallBacks);
 }
 
@@ -29,12 +30,20 @@
     return array;
 }
 
+// Two call-backs that are only told apart by their addresses; nothing here calls them.
+void onClicked(CFPropertyListRef) {}
+void onTimedOut(CFPropertyListRef) {}
+
 } // namespace
 
 TEST(Registration, EnablesNothingBeforeAnythingIsRegistered)
 {
     const Registration registration;
     EXPECT_FALSE(registration.isSet());
+    EXPECT_TRUE(registration.applicationName().isNull());
+    EXPECT_TRUE(registration.iconData().isNull());
+    EXPECT_EQ(registration.clicked(), nullptr);
+    EXPECT_EQ(registration.timedOut(), nullptr);
     EXPECT_FALSE(registration.isEnabled(u"a"_s));
 }
 
@@ -46,9 +55,11 @@
     registration.set(&delegate);
     EXPECT_TRUE(registration.isSet());
     EXPECT_FALSE(registration.isEnabled(u"a"_s));
-    // With no dictionary there is no application name either, and the name is null rather than
-    // empty.
+    // This delegate has no application name either, and the name is null rather than empty.
     EXPECT_TRUE(registration.applicationName().isNull());
+    // Nor does it want to know what becomes of its pop-ups.
+    EXPECT_EQ(registration.clicked(), nullptr);
+    EXPECT_EQ(registration.timedOut(), nullptr);
 }
 
 TEST(Registration, ReadsNamesThatWereAddedToTheSameArray)
@@ -71,6 +82,28 @@
     CFRelease(names);
 }
 
+TEST(Registration, EnablesOnlyTheDefaultNamesWhenTheyAreGiven)
+{
+    const CFMutableArrayRef all = arrayOf(CFSTR("a"));
+    CFArrayAppendValue(all, CFSTR("b"));
+    const CFMutableArrayRef defaults = arrayOf(CFSTR("b"));
+    const CFDictionaryRef dictionary = dictionaryOf(all, defaults);
+    Growl_Delegate delegate{};
+    delegate.registrationDictionary = dictionary;
+    Registration registration;
+    registration.set(&delegate);
+    EXPECT_FALSE(registration.isEnabled(u"a"_s));
+    EXPECT_TRUE(registration.isEnabled(u"b"_s));
+    // Only the default names grow, so the second set must not go by the full list alone.
+    CFArrayAppendValue(defaults, CFSTR("a"));
+    registration.set(&delegate);
+    EXPECT_TRUE(registration.isEnabled(u"a"_s));
+    EXPECT_TRUE(registration.isEnabled(u"b"_s));
+    CFRelease(dictionary);
+    CFRelease(defaults);
+    CFRelease(all);
+}
+
 TEST(Registration, KeepsItsDictionaryAliveAndGivesItUpWhenWithdrawn)
 {
     const CFMutableArrayRef names = arrayOf(CFSTR("a"));
@@ -86,6 +119,7 @@
     registration.set(nullptr);
     // set(nullptr) releases the dictionary and forgets its names.
     EXPECT_EQ(CFGetRetainCount(dictionary), 1);
+    EXPECT_FALSE(registration.isSet());
     EXPECT_FALSE(registration.isEnabled(u"a"_s));
     CFRelease(dictionary);
     CFRelease(names);
@@ -115,6 +149,59 @@
     CFRelease(noArray);
 }
 
+TEST(Registration, TakesTheNameAndTheCallBacksFromEachRecord)
+{
+    Growl_Delegate delegate{};
+    delegate.applicationName = CFSTR("application");
+    delegate.growlNotificationWasClicked = &onClicked;
+    delegate.growlNotificationTimedOut = &onTimedOut;
+    Registration registration;
+    registration.set(&delegate);
+    // The record is emptied before anything is asked, so the answers must come from set.
+    delegate = {};
+    EXPECT_EQ(registration.applicationName(), u"application"_s);
+    EXPECT_EQ(registration.clicked(), &onClicked);
+    EXPECT_EQ(registration.timedOut(), &onTimedOut);
+    // A record without them leaves nothing of the former one.
+    registration.set(&delegate);
+    EXPECT_TRUE(registration.applicationName().isNull());
+    EXPECT_EQ(registration.clicked(), nullptr);
+    EXPECT_EQ(registration.timedOut(), nullptr);
+}
+
+TEST(Registration, ChangesItsGenerationWithAWithdrawal)
+{
+    Growl_Delegate delegate{};
+    Registration registration;
+    registration.set(&delegate);
+    const int generation = registration.generation();
+    // Without a withdrawal it is still the same application that registers.
+    registration.set(&delegate);
+    EXPECT_EQ(registration.generation(), generation);
+    registration.set(nullptr);
+    EXPECT_NE(registration.generation(), generation);
+    // Who registers afterwards is somebody else, even with the same record.
+    registration.set(&delegate);
+    EXPECT_NE(registration.generation(), generation);
+}
+
+TEST(Registration, KeepsKindsAndSoundWhateverBecomesOfTheRecord)
+{
+    Growl_Delegate delegate{};
+    Registration registration;
+    EXPECT_FALSE(registration.allowsSound());
+    registration.setKind(u"a"_s, {u"im.received"_s, true});
+    registration.allowSound(true);
+    registration.set(&delegate);
+    registration.set(nullptr);
+    EXPECT_EQ(registration.kind(u"a"_s).category, u"im.received"_s);
+    EXPECT_TRUE(registration.kind(u"a"_s).isTransient);
+    EXPECT_TRUE(registration.allowsSound());
+    // A name that was given no kind has the default one.
+    EXPECT_TRUE(registration.kind(u"b"_s).category.isEmpty());
+    EXPECT_FALSE(registration.kind(u"b"_s).isTransient);
+}
+
 TEST(Registration, CopiesTheApplicationsIcon)
 {
     const UInt8 bytes[] = {1, 2, 3};
